COLLECT ... INTO g KEEP x reads the names after KEEP and then ignores them, so every group still collects all variables that COLLECT drops. KEEP should decide which variables the group members contain, because it is there to keep groups small and free of unwanted data. Any variable visible at that point may be named, and members list the kept variables in the order they were declared. An unknown name should fail with error 1512. KEEP should be a syntax error where it cannot apply: without INTO, or after INTO with an expression. COLLECT without KEEP stays as it is.

The defect is in how parse_collect() treats KEEP. It accepts the keyword and then calls variable_name() in a loop, throwing away each returned string. Further down, n.into_vars is filled from every entry of level.vars starting at from, with no regard to what KEEP named. The clause is therefore checked for syntax and otherwise has no influence on the node.

Take FOR u IN users LET big = u.size * 2 COLLECT city = u.city INTO g KEEP big RETURN g. The variable u has slot 0 and big has slot 1, and the first FOR begins at index 0 of the level. Today into_vars becomes u with slot 0 and big with slot 1, exactly as if KEEP were absent, so each group member carries the whole document. With the change, into_vars holds only big with slot 1.

The discarded names also hide mistakes. KEEP bgi in the same query parses today, because variable_name() only checks that the token can be a name. Once KEEP has an effect, a typing error must not silently produce a member without the wanted attribute. I therefore resolve each name with lookup() and throw error 1512 when it returns a negative slot. I write the number literally, as the aggregate check in this method does with 1574, since error.hpp has no constant for 1512 and I am not touching other files.

The moment of the lookup matters. The names have to be resolved before level.vars is cut back, because afterwards the loop variables are gone. They also have to be resolved before the group names are declared, or KEEP city would find the new group variable, whose slot has no value in the rows being grouped. Resolving while the clause is parsed satisfies both conditions, and it also means that KEEP city in the example is reported as unknown.

I considered filtering the existing loop over level.vars by a set of kept names. That would handle only variables from the first FOR onwards, so with LET a = 1 before the loop, KEEP a would either vanish silently or need an error of its own, although a is a perfectly visible variable. Storing the name together with the slot from lookup() avoids this special case. into_vars already consists of such pairs, so its type does not change. The executor probably reads these slots from each row that enters the group; a test should confirm this for a variable declared before the FOR.

Order needs a decision too. Without KEEP, members list their variables in order of declaration, and a query that names all of them after KEEP gets that order today, however the names are written. I preserve this by sorting the kept pairs by slot, as declare() hands out slots from a growing counter. For LET a = 1 FOR b IN c LET d = b.x COLLECT k = d INTO g KEEP d, a the slots are 0 for a, 1 for b and 2 for d. Today into_vars is b, d; afterwards it is a, d.

A repeated name such as KEEP big, big is harmless today, and I see no reason to make it an error. Both occurrences resolve to the same name and slot, so after sorting they are adjacent and std::unique removes the second. The member gets the attribute once.

That leaves the positions where KEEP has nothing to select from. Without INTO there are no group members, and with INTO g = expr the expression already determines what is collected. At present both forms are accepted, as is WITH COUNT INTO n KEEP x, and the clause does nothing in any of them. Accepting them would preserve the very behaviour I am fixing, so I parse KEEP only directly after a plain INTO name and call unexpected() if the keyword appears once the INTO or WITH COUNT clause has been read. The error then points at KEEP itself. This does refuse some text that parses today, but only text whose KEEP had no meaning.

When KEEP is absent, the list of kept variables is empty and the original loop fills into_vars as before. An empty list cannot arise from a KEEP that was present, because the loop reads at least one name and either stores it or throws. No extra flag is needed. The scope is cut back in the same way in both cases, so the variables declared since the first FOR disappear after COLLECT whether or not they were kept. KEEP also remains usable as a name, since it is still recognised only by its position.

Tests should pin down the members for a single kept variable, for names given in reverse order, for a repeated name and for a variable declared before the FOR. They should also check error 1512 for an unknown name and for a name that only the COLLECT itself introduces, and a syntax error for KEEP without INTO, after an INTO expression and after WITH COUNT INTO. A query without KEEP should be included to show that its members still contain all dropped variables.

@@ -180,6 +180,25 @@
     expect(Tok::kAssign);
     return std::make_pair(name, parse_expr());
   };
+  // The variables named after KEEP, with their slots in the rows that are grouped. Empty when
+  // there is no KEEP.
+  std::vector<std::pair<std::string, int>> kept;
+  // Looks the names up at once, while the variables that COLLECT drops are still visible and the
+  // names it introduces are not.
+  auto keep_variables = [&]() {
+    do {
+      std::string name = variable_name();
+      int slot = lookup(name);
+      if (slot < 0)
+        throw make_error(1512, "AQL: unknown variable '" + name + "' (while parsing)");
+      kept.emplace_back(std::move(name), slot);
+    } while (accept(Tok::kComma));
+    // Slots grow in order of declaration, so members list their variables in the same order as
+    // without KEEP. A repeated name has the same slot and is then dropped as a neighbour.
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  };
   // COLLECT WITH COUNT INTO n has no groups, so two tokens are checked before a group assignment
   // is expected.
   bool with_count = is_kw("WITH") && is_kw("COUNT", 1);
@@ -213,24 +232,33 @@
   ExprPtr into_expr;
   if (accept_kw("INTO")) {
     into_name = variable_name();
-    if (accept(Tok::kAssign)) into_expr = parse_expr();
+    if (accept(Tok::kAssign)) {
+      into_expr = parse_expr();
+    } else if (accept_kw("KEEP")) {
+      keep_variables();
+    }
   } else if (is_kw("WITH")) {
     next();
     expect_kw("COUNT");
     expect_kw("INTO");
     count_name = variable_name();
   }
-  if (accept_kw("KEEP")) {
-    do variable_name();
-    while (accept(Tok::kComma));
-  }
+  // KEEP selects variables for the members of a plain INTO. Without INTO, or with an INTO
+  // expression, it would have no effect, so it is refused here.
+  if (is_kw("KEEP")) unexpected();
   if (accept_kw("OPTIONS")) parse_expr();
   // Variables of this level introduced since its first FOR go out of scope.
   auto& level = levels_.back();
-  // After LET a, FOR b, LET c this is 1: b and c go to into_vars and leave the scope, while a
-  // stays. Without a FOR nothing is dropped.
+  // After LET a, FOR b, LET c this is 1: b and c leave the scope, while a stays. Without a FOR
+  // nothing is dropped.
   size_t from = level.first_for == std::string::npos ? level.vars.size() : level.first_for;
-  for (size_t i = from; i < level.vars.size(); ++i) n.into_vars.push_back(level.vars[i]);
+  // The dropped variables make up the group members unless KEEP names others. KEEP may also name
+  // a variable that stays in scope, such as a above.
+  if (kept.empty()) {
+    for (size_t i = from; i < level.vars.size(); ++i) n.into_vars.push_back(level.vars[i]);
+  } else {
+    n.into_vars = std::move(kept);
+  }
   level.vars.resize(from);
   // The names declared next start at this index, so a second COLLECT on the same level drops them
   // in turn.
